Centred and right-aligned text goes wrong when it has more than one line. The whole block gets a single horizontal shift, taken from the width of its last line, so a longer line above it sits off centre or runs past the right edge. A text that ends in a line feed is placed as if it were empty. Please make text_draw_centered, text_draw_centered_shadowed and text_draw_right_shadowed align each line by its own width, including lines that end in a carriage return and line feed. Colours set by escape sequences must still carry over from line to line, and single-line text must stay where it is.

The three aligned forms share one scheme. Each pushes the matrix, translates once by an amount computed from text_width(text), draws the whole text and pops. text_width reports the width of the text's last line only, because a line feed restarts its count at 0. For a single line that is the right number. For several lines, one line decides the position of all of them.

Take text_draw_centered with x0 = 0 and x1 = 10, and a text whose first line is 4 wide and whose second is 2 wide. The present expression gives 0 + (10 - 0 - 2) * 0.5 = 4, so both lines start at 4. The second line covers 4 to 6 and is centred, but the first covers 4 to 8 when it should cover 3 to 7. With right alignment at x = 10 the same text starts at 10 - 2 = 8, and its first line ends at 12, which is 2 units past the edge it should end at.

A trailing line feed is worse. The last line is then empty and has width 0, so a 4 wide title between 0 and 10 starts at 5 instead of 3. Nothing in the aligned forms restricts them to one line, and the program uses them for names, titles and messages whose content the drawing code does not choose.

The obvious repair is to split the text at line feeds and draw each piece with its own translation. I reject it because of the escape sequences. A colour selected on the first line has to stay in force on the second, and each separate call would start again from the caller's colour. Carrying that state between calls would mean interpreting the escapes a second time in this file.

Measuring the widest line instead of the last would be a smaller change, but it only moves the block as a whole. Shorter lines would still begin at the left edge of the widest one, so they would be neither centred nor flush right. The problem is one shift for many lines, so the shift has to be made per line.

text_emit_quads already offers the right place for that. It lays out the whole text with its colours and hands finished quads to a TextQuadSink together with a user pointer. I can give the aligned forms a sink of their own, draw_aligned_batch, which divides a batch into runs of quads on the same line and draws each run inside its own push, translate and pop. The layout and colours come from a single pass over the text, so a colour change on one line reaches the next as before.

The sink needs to know which line a quad belongs to. Text space puts line 0 at y = 0..1 and moves down by 1 for each line feed, so the middle of a quad on line k lies near 0.5 - k. Averaging the four y values and truncating 1 minus that average gives k: a middle of 0.5 gives 0, and a middle of -0.5 gives 1. Using the middle and not an edge leaves almost half a unit of tolerance on either side, which matters if glyph quads do not fill the line exactly.

A run can start in the middle of a batch. The indices refer to vertices from the beginning of the batch, so I leave the vertex, texture coordinate and colour pointers alone and advance only the index pointer, by 6 for each quad skipped. draw_quad_batch then needs no change, and no vertices have to be copied. The cost is one draw call per line in a batch; a single-line text still takes one per batch.

line_start finds the requested line and measures a copy of it, since text_width needs a terminated string. The search steps over escape sequences with text_skip_escape, because a sequence may contain a line feed byte that does not end a line. I expect text_emit_quads to treat such a byte the same way, though that remains to be checked; if it does count more lines, the search simply stops at the last line it finds. A carriage return directly before the line feed is left out of the copy, as otherwise text_width would restart there and report 0 for the whole line.

The start itself is x0 + (x1 - x0 - width) * share. With a share of 0.5 that is exactly the present centring expression, and with x0 and x1 both equal to x and a share of 1 it becomes x - width. A single-line text therefore gets the same start as today. In the example above the lines now start at 3 and 4 when centred, and at 6 and 8 when right-aligned at 10. The title with the trailing line feed starts at 3.

Two existing functions have to accept the sink. The state setup in text_draw_flags moves into draw_text, which takes a sink and a user pointer, and text_draw_flags becomes a call to it with draw_batch. draw_shadow gets the same two parameters with draw_batch and nullptr as defaults, so its existing uses need no change. The shadow has to go through the aligned sink as well, or it would part from its text on every line but the last. The extra push nests inside the shadow's own, so the matrix stack gets no deeper than the present shadowed aligned forms make it. The overview comment also has to describe the new route.

A test should draw a long line above a short one and check that both are centred, then repeat that for the right-aligned form and see that both end at x. Further cases worth pinning down are a trailing line feed, a carriage return and line feed pair, a colour escape on the first line that still tints the second, and a single line that lands exactly where it does now.

@@ -2,11 +2,12 @@
 // right-aligned forms.
 #include "gfx/font.h"
 #include "gfx/gl_funcs_internal.h"
+#include <string>
 
-// Draws text as textured quads in the main font. The public forms all lead to text_draw_flags,
-// which sets the blend and texture state and lets text_emit_quads pass finished batches to
-// draw_batch. Shadowed forms draw the dark copy first so that the text covers it, and aligned
-// forms shift the current matrix inside a push and pop, so the modelview matrix has to be
+// Draws text as textured quads in the main font. The public forms all lead to draw_text, which
+// sets the blend and texture state and lets text_emit_quads pass finished batches to a sink.
+// Shadowed forms draw the dark copy first so that the text covers it, and aligned forms shift
+// the current matrix inside a push and pop for each line, so the modelview matrix has to be
 // selected. Blending and texturing stay enabled afterwards.
 static const float k_shadow_offset = 1.0f / 16.0f;
 
@@ -34,6 +35,57 @@
     draw_quad_batch(n, vertices, texcoords, indices, colours);
 }
 
+// Places each line of text between x0 and x1 with this share of its spare room on the left.
+struct LineAlignment {
+    const char *text;
+    float x0, x1, share;
+};
+
+// The line feed that ends the line at p, or the terminating zero. One inside an escape is no end.
+static const char *line_end(const char *p)
+{
+    while (*p && *p != '\n')
+        p = *p == '\x1b' ? text_skip_escape(p) : p + 1;
+    return p;
+}
+
+static float line_start(const LineAlignment &align, int line)
+{
+    const char *start = align.text, *end = line_end(start);
+    for (; line > 0 && *end; line--) {
+        start = end + 1;
+        end = line_end(start);
+    }
+    // text_width restarts at a carriage return, so one before the line feed would give 0.
+    if (*end && end > start && end[-1] == '\r')
+        end--;
+    const float width = text_width(std::string(start, end).c_str());
+    return align.x0 + (align.x1 - align.x0 - width) * align.share;
+}
+
+static int line_of_quad(const float *vertices, int quad)
+{
+    // Line k spans y = -k..1-k, so the middle of its quads lies near 0.5 - k.
+    const float *v = vertices + quad * 12;
+    return (int)(1.0f - (v[1] + v[4] + v[7] + v[10]) * 0.25f);
+}
+
+// Draws each run of quads on one line with that line's own shift; user is a LineAlignment.
+static void draw_aligned_batch(int n, const float *vertices, const float *texcoords,
+                               const uint32_t *indices, const float *colours, void *user)
+{
+    for (int first = 0, end; first < n; first = end) {
+        const int line = line_of_quad(vertices, first);
+        for (end = first + 1; end < n && line_of_quad(vertices, end) == line;)
+            end++;
+        glPushMatrix();
+        glTranslatef(line_start(*(const LineAlignment *)user, line), 0.0f, 0.0f);
+        // Indices count from the start of the batch, so only their pointer moves on.
+        draw_quad_batch(end - first, vertices, texcoords, indices + first * 6, colours);
+        glPopMatrix();
+    }
+}
+
 static bool only_white_space(const char *text)
 {
     // Codes 9 to 13 and the space count as white; an empty text does too.
@@ -43,7 +95,8 @@
     return true;
 }
 
-void text_draw_flags(float r, float g, float b, float a, const char *text, int flags)
+static void draw_text(float r, float g, float b, float a, const char *text, int flags,
+                      TextQuadSink sink, void *user)
 {
     // The null test has to come first, because only_white_space reads the text.
     if (!text || only_white_space(text) || !g_font_main.texture)
@@ -53,7 +106,12 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, g_font_main.texture);
-    text_emit_quads(r, g, b, a, text, flags, draw_batch, nullptr);
+    text_emit_quads(r, g, b, a, text, flags, sink, user);
+}
+
+void text_draw_flags(float r, float g, float b, float a, const char *text, int flags)
+{
+    draw_text(r, g, b, a, text, flags, draw_batch, nullptr);
 }
 
 void text_draw(float r, float g, float b, float a, const char *text)
@@ -67,12 +125,12 @@
 }
 
 // The black copy under a text, at half the text's alpha.
-static void draw_shadow(float a, const char *text)
+static void draw_shadow(float a, const char *text, TextQuadSink sink = draw_batch, void *user = nullptr)
 {
     glPushMatrix();
     // Right and down by 1/16 of a text unit.
     glTranslatef(k_shadow_offset, -k_shadow_offset, 0.0f);
-    text_draw_flags(0.0f, 0.0f, 0.0f, a * 0.5f, text, TEXT_CALLER_COLOUR | TEXT_SHADOW);
+    draw_text(0.0f, 0.0f, 0.0f, a * 0.5f, text, TEXT_CALLER_COLOUR | TEXT_SHADOW, sink, user);
     glPopMatrix();
 }
 
@@ -90,26 +148,23 @@
 
 void text_draw_centered(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
-    glPushMatrix();
-    // Half the spare room goes to the left: a text 4 wide between 0 and 10 starts at 3. One 14
+    // Half the spare room goes to the left: a line 4 wide between 0 and 10 starts at 3. One 14
     // wide starts at -2 and overhangs both sides equally.
-    glTranslatef(x0 + (x1 - x0 - text_width(text)) * 0.5f, 0.0f, 0.0f);
-    text_draw_flags(r, g, b, a, text, TEXT_CALLER_COLOUR);
-    glPopMatrix();
+    LineAlignment align = {text, x0, x1, 0.5f};
+    draw_text(r, g, b, a, text, TEXT_CALLER_COLOUR, draw_aligned_batch, &align);
 }
 
 void text_draw_centered_shadowed(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
-    glPushMatrix();
-    glTranslatef(x0 + (x1 - x0 - text_width(text)) * 0.5f, 0.0f, 0.0f);
-    text_draw_shadowed(r, g, b, a, text);
-    glPopMatrix();
+    LineAlignment align = {text, x0, x1, 0.5f};
+    draw_shadow(a, text, draw_aligned_batch, &align);
+    draw_text(r, g, b, a, text, TEXT_CALLER_COLOUR, draw_aligned_batch, &align);
 }
 
 void text_draw_right_shadowed(float r, float g, float b, float a, float x, const char *text)
 {
-    glPushMatrix();
-    glTranslatef(x - text_width(text), 0.0f, 0.0f);
-    text_draw_shadowed(r, g, b, a, text);
-    glPopMatrix();
+    // No room between x and x, and all of it on the left: each line starts its width before x.
+    LineAlignment align = {text, x, x, 1.0f};
+    draw_shadow(a, text, draw_aligned_batch, &align);
+    draw_text(r, g, b, a, text, TEXT_CALLER_COLOUR, draw_aligned_batch, &align);
 }
